The bookmark tests exercise only the list held in memory. Two behaviours that the background writer depends on have no check here: saving bookmarks taken earlier while the user goes on changing the list, and telling the list's owner after a change so that the backup copy's record can follow. A mistake in either could give entries wrong bookmarks, or leave later changes unsaved. Please cover both, including empty lists, refused and failed saves and a missing data file path, and show that loading bookmarks does not count as a change. The program itself stays as it is.

WLesezeichen offers two forms of SaveBookmarks. One writes the list in memory. The other takes a list as an argument, meant for the bookmarks that were taken together with a save's snapshot of the entries. The save tests here call the first form: they build a list with bookmarksOf, or use an empty WLesezeichen, and save that object's own numbers. The second form can therefore write the wrong list, or disturb the list in memory, without any of these tests failing.

The other gap is WhenChanged. Its declaration promises a call after every change of the list by the modifying functions, and none for a load. CardIndexWriter has UpdateCopyBookmarks for bringing the record beside the backup copy up to date, so a missed call probably leaves that record behind the user's bookmarks until the next copy. The renumbering table compares the final list with c.after but registers no callback, so a function that changed the list silently would still pass.

I want to cover both in this suite, because they concern the same object. Driving them through CardIndexWriter's own thread would be the alternative. That brings in queued events and waiting, and a failure would then say less about which side is wrong. Calling WLesezeichen directly, with CardIndexWriter::WriteCopyRecord where a real record is needed, keeps each case synchronous.

For the notifications I add a small helper, ToldOwner. It registers a callback on a WLesezeichen, counts the calls and stores the list as it stands during the last one. Storing the list matters as much as the count, since a notification sent before the numbers are updated would make an owner write the old ones. The callback captures the helper's address, so copying is disabled. Each test declares the helper after the list it watches.

I deliberately do not require exactly one call per operation. The declaration says that the callback runs after a change, and an operation that reports twice still meets that if the last report shows the final list. So the checks ask for more than zero calls and for the right list in the last one. For the same reason the renumbering table checks the notification only where c.after differs from c.before. Removing the absent number 5 from {4} changes nothing, and whether that stays silent is not something I want to settle here.

The row "move 2 to 6" shows the difference. It starts from {2, 5, 9} and must end as {6, 4, 9}. Today only that final list is compared. With the helper attached, the same row also fails if no callback runs, or if the last callback still finds {2, 5, 9}.

The main new test for the other form of SaveBookmarks starts with {4, 9}, takes a copy through GetBookmarks, then lets the user do something, and only then saves the copy. Take the row that removes 4. The side file must hold 4,9 and a NUL, the list in memory must be {9}, and ChangedSinceStored must be true, because the file does not have the latest list yet. A following save of the list itself leaves 9 and a NUL, after which ChangedSinceStored is false.

Two rows end with the list equal to the saved copy: the one where nothing happens and the one where 2 is added and removed again. There ChangedSinceStored must be false straight after the first save. The row that clears the list is the opposite extreme: the file first gets 4,9 and then disappears when the empty list is saved. These rows pin down that the comparison uses what was actually written, whichever form of SaveBookmarks wrote it.

A separate test covers skipping a write that is not needed. It loads {3, 1}, adds 5, and replaces the side file behind the object's back with 9 and a NUL. Saving the earlier {3, 1} must leave the 9 alone, since those numbers are what was last read. Saving the list itself then writes 3,1,5. If {3, 1} is passed once more it now differs from what was stored, so it must be written. A second data file gets its own side file regardless.

The empty, missing and refused cases go into the tests that already build those situations. An empty list passed as the argument must remove the side file while {2, 6} stays in memory. An empty data file path must succeed without creating anything, and the existing directory listing in that test confirms this. For the card index rows, passing {5} must be refused with the same text as before, and passing an empty list must succeed; the existing byte comparison then shows that the file is untouched.

The folder standing at a.nhl gives the failure case. I save {8} there twice from one object holding {5} and expect both attempts to fail. The second attempt matters: if a failed write were recorded as stored, it would return true without having written anything. The list in memory must still be {5} and still count as changed. I do not check the error text there, since the wording probably comes from the system.

Loads need the reverse check. With a list of {7} and a helper attached, I load the data file's side file, a data file without a side file, an empty path and a valid copy. Each must replace the list and leave the call count at zero. Adding 9 afterwards must still notify, with 9 at the end of the list, so a load cannot silently drop the callback. The existing copy table gets the same zero-call check, which also covers copies whose bookmarks are unknown.

Finally, I want one test that uses the notification for its purpose. The callback writes the copy's record from GetBookmarks, and after every step a second WLesezeichen loads the copy's bookmarks. From {4, 2}, adding 7 must give {4, 2, 7}, and removing 4 then gives {2, 7}. Inserting an entry at 1 gives {3, 8}, and moving 8 to 1 gives {4, 1}. I keep this sequence clear of an empty list, because I would first have to check how a record states that there are no bookmarks.

No header or program source has to change, and the existing expectations stay in place. The serialization test gains a direct check of the static Serialize, including that an empty list yields no bytes, because the new snapshot test uses it to compute its expected contents. Without that check, an error in Serialize could hide on both sides of the comparison. The literal bytes for 12,3,40 keep that anchored independently.

@@ -73,6 +73,29 @@
     return bookmarks;
 }
 
+// The owner of a list, as the list tells it of changes: how often it was told, and the numbers it
+// found in the list the last time. Declared after the list it watches.
+class ToldOwner
+{
+public:
+    explicit ToldOwner(WLesezeichen& bookmarks)
+    {
+        bookmarks.WhenChanged([this, &bookmarks] {
+            ++calls_;
+            seen_ = listOf(bookmarks);
+        });
+    }
+    ToldOwner(const ToldOwner&) = delete;
+    ToldOwner& operator=(const ToldOwner&) = delete;
+
+    int Calls() const { return calls_; }
+    const WArray<unsigned>& Seen() const { return seen_; }
+
+private:
+    int calls_ = 0;
+    WArray<unsigned> seen_;
+};
+
 TEST(WLesezeichen, RenumbersAfterDeleteInsertAndMove)
 {
     struct Case {
@@ -92,8 +115,13 @@
     };
     for (const Case& c : cases) {
         WLesezeichen bookmarks = bookmarksOf(c.before);
+        ToldOwner owner(bookmarks);
         c.change(bookmarks);
         EXPECT_EQ(listOf(bookmarks), c.after) << c.what;
+        if (c.after != WArray<unsigned>(c.before)) {
+            EXPECT_GT(owner.Calls(), 0) << c.what;
+            EXPECT_EQ(owner.Seen(), c.after) << c.what << ": told once the list holds the new numbers";
+        }
     }
 }
 
@@ -125,6 +153,12 @@
     QByteArray bytes;
     ASSERT_TRUE(AtomicFile::read(dir.filePath("Notizen.nhl"), bytes));
     EXPECT_EQ(bytes, QByteArray("12,3,40\0", 8));
+    EXPECT_EQ(WLesezeichen::Serialize(WArray<unsigned>{12, 3, 40}), bytes);
+    EXPECT_TRUE(WLesezeichen::Serialize(WArray<unsigned>{}).isEmpty());
+
+    // A list handed over is written the same way.
+    ASSERT_TRUE(WLesezeichen().SaveBookmarks(dir.filePath("Andere.nhn"), WArray<unsigned>{12, 3, 40}));
+    EXPECT_EQ(readFileBytes(dir.filePath("Andere.nhl")), bytes);
 
     WLesezeichen loaded = bookmarksOf({99});
     loaded.LoadBookmarks(dataPath);
@@ -139,6 +173,15 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("a.nhl")));
     EXPECT_TRUE(WLesezeichen().SaveBookmarks(dataPath));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.nhl")));
+
+    // So does an empty list handed over, while the list in memory keeps its numbers.
+    WLesezeichen bookmarks = bookmarksOf({2, 6});
+    ASSERT_TRUE(bookmarks.SaveBookmarks(dataPath));
+    ASSERT_TRUE(QFile::exists(dir.filePath("a.nhl")));
+    EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath, WArray<unsigned>{}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.nhl")));
+    EXPECT_EQ(listOf(bookmarks), (WArray<unsigned>{2, 6}));
+    EXPECT_TRUE(bookmarks.ChangedSinceStored(dataPath));
 }
 
 TEST(WLesezeichen, WithoutADataFilePathNothingIsReadOrWritten)
@@ -149,6 +192,7 @@
     ASSERT_TRUE(AtomicFile::write(dir.filePath(".nhl"), QByteArray("5\0", 2)));
     WLesezeichen bookmarks = bookmarksOf({7});
     EXPECT_TRUE(bookmarks.SaveBookmarks(QString()));
+    EXPECT_TRUE(bookmarks.SaveBookmarks(QString(), WArray<unsigned>{3}));
     bookmarks.LoadBookmarks(QString());
     EXPECT_EQ(bookmarks.GetBookmarkCount(), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".nhl"});
@@ -177,6 +221,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("a.nhl"));  // a folder stands where the side file belongs
     EXPECT_FALSE(bookmarksOf({5}).SaveBookmarks(dir.filePath("a.nhn")));
     EXPECT_FALSE(WLesezeichen().SaveBookmarks(dir.filePath("a.nhn")));
+
+    // A list handed over that could not be written does not count as stored: the next try fails too.
+    WLesezeichen bookmarks = bookmarksOf({5});
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_FALSE(bookmarks.SaveBookmarks(dir.filePath("a.nhn"), WArray<unsigned>{8})) << "attempt " << attempt;
+    EXPECT_EQ(listOf(bookmarks), WArray<unsigned>{5});
+    EXPECT_TRUE(bookmarks.ChangedSinceStored(dir.filePath("a.nhn")));
 }
 
 // A side file is written only when the bookmarks differ from what it held when it was read or
@@ -229,6 +280,84 @@
     EXPECT_TRUE(bookmarks.ChangedSinceStored(dir.filePath("c.nhn"))) << "a failed write is tried again";
 }
 
+// A save in the background writes the bookmarks taken with its snapshot while the user goes on: the
+// side file gets those, the list in memory keeps what was changed since, and it counts as changed
+// when it differs from what the side file got.
+TEST(WLesezeichen, ASaveOfBookmarksTakenEarlierLeavesTheListAsItIsNow)
+{
+    const struct {
+        const char* what;
+        std::function<void(WLesezeichen&)> meanwhile;
+        WArray<unsigned> now;
+        bool changed;
+    } rows[] = {
+        {"nothing happened", [](WLesezeichen&) {}, {4, 9}, false},
+        {"one added", [](WLesezeichen& b) { b.AddBookmark(2); }, {4, 9, 2}, true},
+        {"one removed", [](WLesezeichen& b) { b.RemoveBookmark(4); }, {9}, true},
+        {"all removed", [](WLesezeichen& b) { b.ClearBookmarks(); }, {}, true},
+        {"an entry before them deleted", [](WLesezeichen& b) { b.RenumberBookmarks(1, false); }, {3, 8}, true},
+        {"one set and taken back",
+         [](WLesezeichen& b) {
+             b.AddBookmark(2);
+             b.RemoveBookmark(2);
+         },
+         {4, 9},
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString dataPath = dir.filePath("a.nhn");
+        const QString sidePath = dir.filePath("a.nhl");
+        WLesezeichen bookmarks = bookmarksOf({4, 9});
+        const WArray<unsigned> taken = bookmarks.GetBookmarks();
+        row.meanwhile(bookmarks);
+        EXPECT_EQ(taken, (WArray<unsigned>{4, 9})) << "what was taken does not follow the list";
+
+        ToldOwner owner(bookmarks);
+        EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath, taken));
+        EXPECT_EQ(readFileBytes(sidePath), QByteArray("4,9\0", 4));
+        EXPECT_EQ(listOf(bookmarks), row.now);
+        EXPECT_EQ(bookmarks.ChangedSinceStored(dataPath), row.changed);
+
+        EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath));
+        EXPECT_EQ(QFile::exists(sidePath), !row.now.isEmpty());
+        if (!row.now.isEmpty()) {
+            EXPECT_EQ(readFileBytes(sidePath), WLesezeichen::Serialize(row.now));
+        }
+        EXPECT_FALSE(bookmarks.ChangedSinceStored(dataPath));
+        EXPECT_EQ(owner.Calls(), 0) << "a save changes no list";
+    }
+}
+
+// Bookmarks handed over are compared with what the side file held when it was last read or written,
+// as the list in memory is.
+TEST(WLesezeichen, BookmarksTakenEarlierAreWrittenWhenTheyDifferFromTheStoredOnes)
+{
+    QTemporaryDir dir;
+    const QString dataPath = dir.filePath("a.nhn");
+    const QString sidePath = dir.filePath("a.nhl");
+    const QByteArray outside("9\0", 2);  // written behind the list's back, so a write shows
+    writeFileBytes(sidePath, QByteArray("3,1\0", 4));
+    WLesezeichen bookmarks;
+    bookmarks.LoadBookmarks(dataPath);
+    const WArray<unsigned> taken = bookmarks.GetBookmarks();
+    bookmarks.AddBookmark(5);
+
+    writeFileBytes(sidePath, outside);
+    EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath, taken));
+    EXPECT_EQ(readFileBytes(sidePath), outside) << "the numbers it was read with: not written";
+    EXPECT_TRUE(bookmarks.ChangedSinceStored(dataPath)) << "the added one is still to be written";
+    EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath));
+    EXPECT_EQ(readFileBytes(sidePath), QByteArray("3,1,5\0", 6));
+
+    writeFileBytes(sidePath, outside);
+    EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath, taken));
+    EXPECT_EQ(readFileBytes(sidePath), QByteArray("3,1\0", 4)) << "others than the ones written last";
+    EXPECT_TRUE(bookmarks.SaveBookmarks(dir.filePath("b.nhn"), taken));
+    EXPECT_EQ(readFileBytes(dir.filePath("b.nhl")), QByteArray("3,1\0", 4)) << "another data file's side file";
+}
+
 // The side file's name is the data file's own when a link of that name leads to the data file; or
 // a card index was saved under the side file's name (c.nhl beside c.nhn): the bookmarks neither
 // replace nor remove the card index. A data file that ends in ".nhl" keeps its bookmarks beside it
@@ -259,6 +388,10 @@
         EXPECT_FALSE(bookmarksOf({5}).SaveBookmarks(dir.filePath(row.dataPath), &error));
         EXPECT_TRUE(error.contains(QString::fromUtf16(row.refusal))) << error.toStdString();
         EXPECT_TRUE(WLesezeichen().SaveBookmarks(dir.filePath(row.dataPath))) << "no bookmarks lose nothing";
+        error.clear();
+        EXPECT_FALSE(WLesezeichen().SaveBookmarks(dir.filePath(row.dataPath), WArray<unsigned>{5}, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf16(row.refusal))) << error.toStdString();
+        EXPECT_TRUE(WLesezeichen().SaveBookmarks(dir.filePath(row.dataPath), WArray<unsigned>{}));
         QByteArray bytes;
         ASSERT_TRUE(AtomicFile::read(dir.filePath(row.sideFile), bytes));
         EXPECT_EQ(bytes, row.bytes);
@@ -302,8 +435,12 @@
         QTemporaryDir dir;
         const QString dataPath = dir.filePath("a.nhn");
         WLesezeichen bookmarks;
+        ToldOwner owner(bookmarks);
         bookmarks.LoadBookmarks(dataPath);  // no side file: nothing filled
+        EXPECT_EQ(owner.Calls(), 0);
         row.change(bookmarks);
+        EXPECT_GT(owner.Calls(), 0);
+        EXPECT_EQ(owner.Seen(), WArray<unsigned>{}) << "told of the emptied list too";
         EXPECT_FALSE(bookmarks.ChangedSinceStored(dataPath));
         EXPECT_TRUE(bookmarks.SaveBookmarks(dataPath));
         EXPECT_FALSE(QFile::exists(dir.filePath("a.nhl")));
@@ -376,10 +513,92 @@
         row.after(copy, side);
 
         WLesezeichen bookmarks = bookmarksOf({7});
+        ToldOwner owner(bookmarks);
         EXPECT_EQ(bookmarks.LoadCopyBookmarks(copy, FileStamp::of(copy)), row.known);
+        EXPECT_EQ(owner.Calls(), 0) << "a load is no change";
         EXPECT_EQ(listOf(bookmarks), row.list);
         EXPECT_TRUE(bookmarks.ChangedSinceStored(dir.filePath("U.nhn"))) << "the data file's own side file is "
                                                                             "written at its save";
+    }
+}
+
+// A load replaces the list without telling the owner, who would write the numbers just read; the
+// owner stays the list's owner and is told of the next change.
+TEST(WLesezeichen, TheOwnerIsToldOfTheChangeAfterALoadButNotOfTheLoad)
+{
+    const struct {
+        const char* what;
+        std::function<void(WLesezeichen&, const QString& data, const QString& copy)> load;
+        WArray<unsigned> list;
+    } rows[] = {
+        {"the data file's bookmarks",
+         [](WLesezeichen& b, const QString& data, const QString&) { b.LoadBookmarks(data); },
+         {3, 1}},
+        {"a data file without a side file",
+         [](WLesezeichen& b, const QString& data, const QString&) {
+             b.LoadBookmarks(QFileInfo(data).dir().filePath("ohne.nhn"));
+         },
+         {}},
+        {"no data file", [](WLesezeichen& b, const QString&, const QString&) { b.LoadBookmarks(QString()); }, {}},
+        {"the copy's bookmarks",
+         [](WLesezeichen& b, const QString&, const QString& copy) {
+             EXPECT_TRUE(b.LoadCopyBookmarks(copy, FileStamp::of(copy)));
+         },
+         {4, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("U.nhn");
+        const QString copy = dir.filePath("U.nhb");
+        writeFileBytes(dir.filePath("U.nhl"), QByteArray("3,1\0", 4));
+        const std::optional<ContentStamp> stamp = writeStamped(copy, kCopyBytes);
+        ASSERT_TRUE(stamp);
+        ASSERT_TRUE(CardIndexWriter::WriteCopyRecord(data, copy, *stamp, {4, 2}));
+
+        WLesezeichen bookmarks = bookmarksOf({7});
+        ToldOwner owner(bookmarks);
+        row.load(bookmarks, data, copy);
+        EXPECT_EQ(owner.Calls(), 0);
+        EXPECT_EQ(listOf(bookmarks), row.list);
+
+        WArray<unsigned> added = row.list;
+        added.append(9);
+        bookmarks.AddBookmark(9);
+        EXPECT_GT(owner.Calls(), 0);
+        EXPECT_EQ(owner.Seen(), added);
+    }
+}
+
+// What the owner is told for: one that writes the copy's record each time keeps it in step, so a
+// copy recovered after any of the changes has the bookmarks as they were last.
+TEST(WLesezeichen, AnOwnerThatWritesTheRecordWhenToldKeepsItInStep)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("U.nhn");
+    const QString copy = dir.filePath("U.nhb");
+    const std::optional<ContentStamp> stamp = writeStamped(copy, kCopyBytes);
+    ASSERT_TRUE(stamp);
+    WLesezeichen bookmarks = bookmarksOf({4, 2});
+    bookmarks.WhenChanged([&] {
+        EXPECT_TRUE(CardIndexWriter::WriteCopyRecord(data, copy, *stamp, bookmarks.GetBookmarks()));
+    });
+    const struct {
+        const char* what;
+        std::function<void(WLesezeichen&)> change;
+        WArray<unsigned> list;
+    } steps[] = {
+        {"add 7", [](WLesezeichen& b) { b.AddBookmark(7); }, {4, 2, 7}},
+        {"remove 4", [](WLesezeichen& b) { b.RemoveBookmark(4); }, {2, 7}},
+        {"insert at 1", [](WLesezeichen& b) { b.RenumberBookmarks(1, true); }, {3, 8}},
+        {"move 8 to 1", [](WLesezeichen& b) { b.RenumberAfterMove(8, 1); }, {4, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(bookmarks);
+        WLesezeichen recovered;
+        EXPECT_TRUE(recovered.LoadCopyBookmarks(copy, FileStamp::of(copy)));
+        EXPECT_EQ(listOf(recovered), step.list);
     }
 }
 
